A sleeping rigid body ignores a change to its useGravity switch, and also the release of a frozen axis in its constraints. A crate that fell asleep in mid-air keeps hanging there when the game lets it go. Both changes should wake the body so that it responds at the next physics step.

When useGravity differs from the recorded value, the present code stores the new value, sets the world-gravity flag and hands the body its gravity vector. When constraints differ, it records them and works out new axis factors. Neither path wakes the body. Bullet does not integrate a sleeping body, so the new gravity or the freed axis has no effect until something else disturbs it. Both are plain public fields on Rigidbody, so no setter can wake the body when they are written. This sync, where the old and new values meet, is the natural place to do it.

For gravity I compare rb.useGravity with b.gravity before b.gravity is overwritten, and call body.activate(true) if they differ. The surrounding condition is also true when the shared gravity setting changes, and I leave that case alone, because waking every sleeping body in a level is a much larger change than responding to one body's own switch. I wake in both directions, since switching gravity off can also upset the balance a body came to rest in. I also call activate on bodies that are still awake, because it resets Bullet's sleep timer. Otherwise a body close to sleeping could doze off in the first moments of its fall, while it is still slow.

Constraints need a narrower test, because freezing another axis only takes motion away and gives a sleeping body no reason to move. I keep the bits that are set in the old flags and clear in the new ones, and wake the body only if any remain. Going from FreezePosition (14) to FreezePositionX (2) leaves 12, so the body wakes. Going from None to FreezePositionY gives 0, so it stays asleep. Today it stays asleep in both cases. Likewise, a body asleep with useGravity false that is switched to true now gets its gravity vector but does not move, whereas with the change it is activated and starts to fall.

The forced refresh, which sets b.gravity to !rb.useGravity, now reaches the activation too. That path probably wakes dynamic bodies already, and activate does not take a body out of DISABLE_DEACTIVATION, so I expect no harm there. One visible consequence is that a game which flips useGravity and calls Sleep() before the next step will find the body awake after that step. Tests should put a floating body to sleep and check that it falls after useGravity is turned on, repeat this with a released FreezePositionY, and check that adding a constraint leaves a sleeping body asleep.

@@ -538,11 +538,20 @@
             b.gravity = !rb.useGravity;  // forces the gravity refresh below
         }
         if (rb.useGravity != b.gravity || !(Settings().gravity == gravity)) {
+            // Bullet does not simulate a sleeping body, so one that came to rest under the other
+            // setting would stay as it is. Only the body's own switch wakes it: a change of the shared
+            // gravity leaves sleeping bodies asleep.
+            if (rb.useGravity != b.gravity) body.activate(true);
             b.gravity = rb.useGravity;
             body.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(b.gravity ? ToBt(Settings().gravity) : btVector3(0, 0, 0));
         }
         if (rb.constraints != b.constraints) {
+            // An axis set free may let a sleeping body move again: one frozen in mid-air has to fall.
+            // Freezing more axes only takes motion away, so that alone wakes nothing. From
+            // FreezePosition to FreezePositionX, the bits of Y and Z are left here.
+            const int released = static_cast<int>(b.constraints) & ~static_cast<int>(rb.constraints);
+            if (released != 0) body.activate(true);
             b.constraints = rb.constraints;
             const RigidbodyConstraints c = rb.constraints;
             const btVector3 lin(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
